Loader versions are meant to be ordered by the numeric value of their dot-separated parts, but a part above 4294967295 currently counts as 0. A version with a long build number or a date stamp as one part is therefore ordered before versions that it should follow, and two different oversized parts compare as equal. A part made up of digits should count by its real value, however long it is. Parts that are not numbers should still count as 0, and a single leading plus should still be ignored. This matters because the NeoForge version list is sorted with this ordering.

`dotted_numbers` turns a version into a list of `std::uint32_t`, and the ordering compares two such lists. Each part goes through `std::from_chars`, and the `plain` flag decides whether the parsed value or 0 is stored. `std::from_chars` reports an error when the digits do not fit in 32 bits, so `plain` is false and the part becomes 0. The comment above that check even names 4294967296 as an example, next to "5a" and the empty part.

Those cases do not belong together. "5a" and an empty part have no numeric value, so 0 is a reasonable stand-in for them. 4294967296 is a perfectly good number, and it fails only because of the type chosen to hold it. The header promises a comparison of unsigned numbers in which a part that is not one counts as 0, and it mentions no upper bound. Turning the largest parts into the smallest possible value is also the worst way to miss that promise, because it reverses the order instead of merely blurring it.

Two inputs show the effect. For "21.4294967295" and "21.4294967296", the present lists are {21, 4294967295} and {21, 0}, so the second version is ordered first although its last part is larger by one. For "1.9" and "1.20240613153042", where the last part is a date stamp, the lists are {1, 9} and {1, 0}, so the stamped version comes before 1.9. Two different stamps under the same prefix both end in 0 and are equal, so neither is less than the other.

The simplest remedy is to widen the element type to `std::uint64_t`. That would cover date stamps, but it only moves the point at which a number suddenly becomes 0. The validity check for loader versions accepts up to 120 characters, so a part can be longer than any built-in integer holds. Clamping to the maximum on overflow would put large parts after small ones, but two different oversized parts would still be equal. I want the order to be right at any length, without a new limit to explain.

Comparing decimal numbers does not require converting them. Once leading zeros are gone, the number with more digits is larger, and two numbers with the same count of digits order by character exactly as they do by value. So I represent a part as a small struct, `DottedNumber`, that holds a `std::string_view` of its significant digits, with an `operator<` that compares lengths first and characters second. Zero is the empty view, which is shorter than any other number and therefore the smallest. With this, 4294967295 and 4294967296 both have ten digits and differ in the last one, so the first is less. The stamp 20240613153042 has fourteen digits against one for 9, so it comes later.

The treatment of odd parts has to stay as it is. One leading plus is dropped before anything else, so "+5" still reads as 5, while "++5" still has a plus after that and counts as 0. A minus sign, a letter or any other character that is not a digit also makes the part 0, as it does now, because `std::from_chars` accepts no minus for an unsigned type. An empty part passes the digit check trivially, but it has no digits to keep, so it ends up as the same empty view as "0". A part made of zeros alone needs care, because `find_first_not_of` then returns `npos`; taking the minimum with the size removes the whole part, which again gives zero. Leading zeros change nothing, so "007" and "7" remain equal.

Because the elements are now views, they refer to the characters of the version text instead of owning a value. In `dotted_version_less` both lists are local and are built from the parameters `a` and `b`, so the characters outlive the lists. I state this requirement in the comment on `dotted_numbers`, since a later caller could otherwise pass a temporary string and keep the result.

`<charconv>` has no use once the parsing is gone, and `<algorithm>` takes its place for `std::min`. The comments that describe the ordering need to match the new behaviour, in particular the one that lists 4294967296 among the parts that become 0. The installer code passes `dotted_version_less` to `std::stable_sort`, which needs a strict weak ordering. Comparing by length and then by characters is one, so that use remains sound.

Tests should pin down the boundary pair 4294967295 and 4294967296 in both directions, and a part with more than twenty digits, so that a quiet return to a 64-bit type would fail. An oversized part padded with leading zeros should be equal to the same part without them, and an oversized run of digits followed by a letter should still count as 0. The existing expectations for "+1.2" against "1.2", "1..5" against "1.1" and "21.4" against "21.4.0" should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Downloads loader metadata as text within source, size and encoding limits, and provides the
  * ordering and character check for loader versions. The ordering splits both texts into number
- * lists and compares those, so digits count by value and not by character.
+ * lists and compares those, so digits count by value and not by character, however many digits a
+ * number has.
  */
 #include "install/loader_versions.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -16,21 +17,36 @@
 
 namespace {
 
+// An unsigned number of any length, kept as its decimal digits without leading zeros. Zero has no
+// digits left and is the empty text.
+struct DottedNumber {
+  std::string_view digits;
+
+  // Without leading zeros the number with more digits is the larger one, and numbers with equally
+  // many digits order by character as they do by value.
+  bool operator<(const DottedNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+// Reads one part of a version. "5a", "-5" and an empty part are not numbers and become 0.
+DottedNumber read_dotted_number(std::string_view part) {
+  // One leading plus is dropped, so "+5" reads as 5.
+  if (part.starts_with('+')) part.remove_prefix(1);
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // A part of zeros alone has no other digit to find, and all of it is removed.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {part};
+}
+
 // Gives one number per part, so "21.4.10" becomes {21, 4, 10}. Even empty text yields one part,
-// {0}.
-std::vector<std::uint32_t> dotted_numbers(std::string_view text) {
-  std::vector<std::uint32_t> numbers;
+// {0}. The numbers refer to the characters behind `text`, which must outlive them.
+std::vector<DottedNumber> dotted_numbers(std::string_view text) {
+  std::vector<DottedNumber> numbers;
   for (;;) {
     const auto dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
-    // from_chars does not accept a leading plus, so one is dropped and "+5" reads as 5.
-    if (part.starts_with('+')) part.remove_prefix(1);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part must be consumed: "5a", an empty part and 4294967296, which overflows 32
-    // bits, all become 0.
-    const bool plain = !part.empty() && error == std::errc() && end == part.data() + part.size();
-    numbers.push_back(plain ? value : 0);
+    numbers.push_back(read_dotted_number(text.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
@@ -63,7 +79,8 @@
   return std::move(answer->body);
 }
 
-// 21.4.9 comes before 21.4.10, while "21.4.x" and "21.4.0" are equal, neither being less.
+// 21.4.9 comes before 21.4.10, while "21.4.x" and "21.4.0" are equal, neither being less. Numbers
+// have no upper limit: 1.4294967295 comes before 1.4294967296.
 bool dotted_version_less(std::string_view a, std::string_view b) {
   const auto left = dotted_numbers(a);
   const auto right = dotted_numbers(b);
